Rework how the compiled game files are loaded so that the code is easier to extend. Today `install_engine_config` is one long body in which refusing a bad setting is interleaved with copying fields: the title and the frame thread mode are judged only after most of the record is filled. The loaders that parse their file also each repeat the same read-then-install steps by hand. We want the engine configuration judged completely before any of it is copied, and the loading steps written once. Return codes, report texts, the order of the checks and the resulting records must stay as they are.

The function that needs most of the work is `install_engine_config`. After a successful parse it copies `engine_config` into `e`, decides the window size, refuses a bad size, copies the window kind, the two extension orders and eight flags, refuses a long title, stores the title and the CRC, refuses a bad frame thread mode, and finally fills the texture work sizes. Three refusals and some twenty assignments share one body, so nobody can see at a glance which settings are checked.

The interleaving has a concrete cost. `e.frame_thread_mode` receives a `static_cast<uint8_t>` of the file's value well before the test `c.frame_thread_mode > 1` runs. That is correct today because the test reads the 32-bit value in `c`, and an early return abandons `e`. Still, a reader has to follow the whole body to be sure of it, and someone who adds a setting has no obvious place for its check.

The second repetition is in the loaders. The engine configuration, error texts, variable counts, script list and label table each declare a byte vector, call `load_compiled_file`, return -1 on failure, and pass `data()` and `size()` to their installer. Only the file name and the installer differ. A change to that sequence, such as a different failure result, has to be made five times without missing one.

I split the configuration work into a check and a build. `check_engine_config` reads only the parsed `compiled_engine_config` and returns 0 or the code it has reported. `build_engine_config` starts from the present `engine_config`, copies the fields and returns the finished record. The installer then becomes a short sequence of parse, check, build and assign, and the global is written in one statement at the end.

The order of the checks matters, because a file with several faults must still report the same one. The present body tests the window size first, the title second and the frame thread mode last, and returns at the first failure. I keep exactly that order. A file with a good size, a title of 129 bytes and a frame thread mode of 2 therefore returns 901000 under the present lines and also under the new ones.

Take a configuration of 100 x 600. Today the first condition fails because the sizes are not both zero, the range condition holds because 100 is below 128, and the function reports 901020 with "100 x 600" at the start of the range text. In the new code `takes_desktop_size` is false and the same range comparison holds, so the same code, setting name and range text are reported. The only difference is that no copy of `engine_config` has been made at that point.

The desktop-size rule needs care, since both the check and the build depend on it. Only 0 x 0 selects the desktop size, while 0 x 600 has to fail the range check. If I wrote the comparison separately in both functions, they could drift apart, and a size could then pass the check but be copied as a literal zero. A small predicate, `takes_desktop_size`, gives both functions the same answer.

Now take an accepted file of 800 x 600 with an empty title and frame thread mode 0, loaded while both texture work sizes are zero. Today the record gets 800 by 600, a title of one space, and texture work sizes of 1024 by 1024. The new build produces the same values, because the size is applied before the texture sizes are derived from it. If a texture work size is already set, it is still kept.

The two 901020 reports are nearly the same code: each converts a setting name and a range format to Shift-JIS, formats the refused values and returns the code. I fold them into `report_setting_out_of_range`. The present lines hold the converted strings in function-local statics, and I drop those. The conversion happens only when a setting is refused, and such a report asks the program to quit, so keeping the converted text for later calls brings nothing useful.

For the loaders I add `load_and_install`, which takes the file name and a plain function pointer. All five installers already have the signature `int(const uint8_t*, size_t)`, so a template or `std::function` would only add machinery. I also considered a table that pairs names with installers, but start-up calls these loaders one by one and stops at the first that fails, so the separate public functions have to remain anyway.

`load_variable_image` does not fit that helper, because its file is not parsed. It reads into a local vector and moves the bytes into `initial_variable_image` on success. It can hand the global to `load_compiled_file` directly, provided that function writes its output only after a successful read. That property holds in this same file: `load_compiled_file` assigns `out` only after the read has succeeded, so a failed load leaves the earlier image alone.

The CRC stays in the installer, because it covers the raw file bytes and the installer is the only one of these functions that holds them. `build_engine_config` receives the finished value as a parameter. It still begins with a copy of `engine_config`, since fields that the file does not carry, such as the desktop size, have to survive. Returning a complete record also means that an exception during the title copy cannot leave the global half filled.

The comment at the top of the source also needs mending. It says that each `load_*` function passes its bytes to a matching `install_*` function, which is already untrue for the variable image. The new text names the shared helper, sets the image apart, and states that the configuration is checked before its record is built. The public functions keep their names and signatures, so the start-up code, which only compares results with 0, needs no change.

Tests should pin down what must not move. Useful cases are 0 x 0 against 0 x 600, widths 127, 128, 8192 and 8193, heights 15 and 16, and titles of 128 and 129 bytes. A file with two faults should show that the earlier check wins, and each refusal should leave `engine_config` unchanged. For the loaders, one case with a missing file should expect -1, and one with a truncated file should expect the parse code rather than -1.

@@ -1,11 +1,13 @@
 /*
  * Loads the compiled game files (engine config, error texts, variable counts, script name list,
- * label table, initial variable image) into global records. Each load_* function finds and reads
- * its file through load_compiled_file, then passes the bytes to the matching install_* function,
- * which parses them and fills the global; install_* can also be called with bytes directly. A
- * parse failure is reported and its code returned, while a failure to find or read a file returns
- * -1. The config, error-text and script-list installers build a whole record and assign it only at
- * the end, so a failure leaves the earlier record in place.
+ * label table, initial variable image) into global records. The load_* functions of the parsed
+ * files go through load_and_install, which finds and reads the file with load_compiled_file and
+ * passes the bytes to the matching install_* function; that one parses them and fills the global,
+ * and can also be called with bytes directly. The variable image is kept as read. A parse failure
+ * is reported and its code returned, while a failure to find or read a file returns -1. The
+ * config, error-text and script-list installers build a whole record and assign it only at the
+ * end, so a failure leaves the earlier record in place; the config is checked before its record
+ * is built.
  */
 #include "resources/compiled_loaders.h"
 
@@ -54,61 +56,55 @@
   return code;
 }
 
-}  // namespace
-
-// Also clears error_table, which is declared elsewhere; engine_config is left as it is.
-void reset_compiled_tables() {
-  variable_counts = variable_count_record{};
-  script_name_list = script_name_list_record{};
-  label_table = label_table_record{};
-  initial_variable_image.clear();
-  error_table = error_table_record{};
-}
-
-// A zero and a negative result from locate_resource are reported with different codes. A failing
-// read returns -1 without a report here. On success the data is moved into out.
-int load_compiled_file(std::string_view name, std::vector<uint8_t>& out) {
-  resource_locator locator;
-  int r = locate_resource(locator, name, false);
-  if (r == 0) {
-    report_error_fmt(104060, 1, std::string(name));
-    return -1;
-  }
-  if (r < 0) {
-    report_error_fmt(901040, 1, std::string(name));
-    return -1;
-  }
-  if (read_located_resource(locator, name) != 0) return -1;
-  out = std::move(locator.data);
-  return 0;
-}
-
-int install_engine_config(const uint8_t* data, size_t size) {
-  compiled_engine_config c;
-  int r = parse_engine_config_file(data, size, c);
-  if (r != compiled_ok) return report_parse_failure(r, config_file);
-  // Works on a copy so every early return leaves engine_config unchanged; fields not set below,
-  // such as the desktop size, carry over.
+// Finds and reads the file `name`, then passes its bytes to `install`. -1 when the file cannot be
+// found or read, else the result of `install`.
+int load_and_install(std::string_view name, int (*install)(const uint8_t*, size_t)) {
+  std::vector<uint8_t> bytes;
+  if (load_compiled_file(name, bytes) != 0) return -1;
+  return install(bytes.data(), bytes.size());
+}
+
+// Reports a setting outside its range (901020) and returns the code. Raised before the game's
+// error texts are read: the text is built in. `what` names the setting; the refused values are
+// formatted into `range`, for example "100 x 600". Both texts are given in UTF-8.
+int report_setting_out_of_range(const char* what, const char* range, const std::vector<report_arg>& values) {
+  report_error_fmt(901020, 1, utf8_to_sjis(what), format_checked(utf8_to_sjis(range), values));
+  return 901020;
+}
+
+// Only both zero selects the desktop size; 0x600 is an ordinary size and fails the range check
+// because 0 < 128.
+bool takes_desktop_size(const compiled_engine_config& c) {
+  return c.main_width == 0 && c.main_height == 0;
+}
+
+// All refusals of a parsed configuration: 0, or the code of the first one after reporting it.
+// The order (window size, title, frame thread mode) decides which fault of several is reported.
+int check_engine_config(const compiled_engine_config& c) {
+  if (!takes_desktop_size(c) &&
+      (c.main_width < 128 || c.main_width > 8192 || c.main_height < 16 || c.main_height > 8192))
+    return report_setting_out_of_range("ウィンドウサイズ", "%d x %d (幅 128～8192、高さ 16～8192)",
+                                       {int64_t{c.main_width}, int64_t{c.main_height}});
+  // Titles up to 128 bytes pass; 129 or more fail.
+  if (c.title.size() >= 129) {
+    report_error(901000, 1);
+    return 901000;
+  }
+  if (c.frame_thread_mode > 1)
+    return report_setting_out_of_range("フレームスレッドモード", "%d (0 か 1)",
+                                       {int64_t{c.frame_thread_mode}});
+  return 0;
+}
+
+// The record for a configuration that passed check_engine_config. Starts from the present
+// engine_config, so fields not set below, such as the desktop size, carry over.
+engine_config_record build_engine_config(const compiled_engine_config& c, uint32_t config_crc) {
   engine_config_record e = engine_config;
-  // Only both zero selects the desktop size: on a 1920x1080 desktop, 0x0 gives a 1920x1080 main
-  // window. A 0x600 config fails the range check because 0 < 128.
-  if (c.main_width == 0 && c.main_height == 0) {
-    e.uses_desktop_size = 1;
-    e.main_width = e.desktop_width;
-    e.main_height = e.desktop_height;
-  } else if (c.main_width < 128 || c.main_width > 8192 || c.main_height < 16 || c.main_height > 8192) {
-    // Raised before the game's error texts are read: the text is built in.
-    static const std::string what = utf8_to_sjis("ウィンドウサイズ");
-    static const std::string range = utf8_to_sjis("%d x %d (幅 128～8192、高さ 16～8192)");
-    // The two sizes are formatted into the range text, for example "100 x 600", after the name of
-    // the setting.
-    report_error_fmt(901020, 1, what, format_checked(range, {int64_t{c.main_width}, int64_t{c.main_height}}));
-    return 901020;
-  } else {
-    e.uses_desktop_size = 0;
-    e.main_width = c.main_width;
-    e.main_height = c.main_height;
-  }
+  // On a 1920x1080 desktop, 0x0 gives a 1920x1080 main window.
+  const bool desktop = takes_desktop_size(c);
+  e.uses_desktop_size = desktop ? 1 : 0;
+  e.main_width = desktop ? e.desktop_width : c.main_width;
+  e.main_height = desktop ? e.desktop_height : c.main_height;
   e.main_window_kind = c.main_window_kind;
   std::copy(c.image_order.begin(), c.image_order.end(), e.image_extension_order);
   std::copy(c.sound_order.begin(), c.sound_order.end(), e.sound_extension_order);
@@ -120,32 +116,58 @@
   e.kept_flag = static_cast<uint8_t>(c.kept_flag);
   e.dev_loose_first = static_cast<uint8_t>(c.dev_loose_first);
   e.release_loose_first = static_cast<uint8_t>(c.release_loose_first);
-  // Titles up to 128 bytes pass; 129 or more fail. An empty title becomes a single space.
-  if (c.title.size() >= 129) {
-    report_error(901000, 1);
-    return 901000;
-  }
+  // An empty title becomes a single space.
   e.title = c.title.empty() ? std::string(" ") : c.title;
-  // The CRC covers the raw file bytes, not the parsed fields.
-  e.config_crc = compute_crc32(data, size);
-  if (c.frame_thread_mode > 1) {
-    static const std::string what = utf8_to_sjis("フレームスレッドモード");
-    static const std::string range = utf8_to_sjis("%d (0 か 1)");
-    report_error_fmt(901020, 1, what, format_checked(range, {int64_t{c.frame_thread_mode}}));
-    return 901020;
-  }
+  e.config_crc = config_crc;
   // Fills only the texture work sizes that are still zero, so a set size is kept. For example, an
   // 800x600 main window gives 1024 by 1024.
   if (e.texture_work_width == 0) e.texture_work_width = texture_work_size(e.main_width);
   if (e.texture_work_height == 0) e.texture_work_height = texture_work_size(e.main_height);
-  engine_config = std::move(e);
+  return e;
+}
+
+}  // namespace
+
+// Also clears error_table, which is declared elsewhere; engine_config is left as it is.
+void reset_compiled_tables() {
+  variable_counts = variable_count_record{};
+  script_name_list = script_name_list_record{};
+  label_table = label_table_record{};
+  initial_variable_image.clear();
+  error_table = error_table_record{};
+}
+
+// A zero and a negative result from locate_resource are reported with different codes. A failing
+// read returns -1 without a report here. On success the data is moved into out.
+int load_compiled_file(std::string_view name, std::vector<uint8_t>& out) {
+  resource_locator locator;
+  int r = locate_resource(locator, name, false);
+  if (r == 0) {
+    report_error_fmt(104060, 1, std::string(name));
+    return -1;
+  }
+  if (r < 0) {
+    report_error_fmt(901040, 1, std::string(name));
+    return -1;
+  }
+  if (read_located_resource(locator, name) != 0) return -1;
+  out = std::move(locator.data);
+  return 0;
+}
+
+int install_engine_config(const uint8_t* data, size_t size) {
+  compiled_engine_config c;
+  int r = parse_engine_config_file(data, size, c);
+  if (r != compiled_ok) return report_parse_failure(r, config_file);
+  r = check_engine_config(c);
+  if (r != 0) return r;
+  // The CRC covers the raw file bytes, not the parsed fields.
+  engine_config = build_engine_config(c, compute_crc32(data, size));
   return 0;
 }
 
 int load_engine_config() {
-  std::vector<uint8_t> bytes;
-  if (load_compiled_file(config_file, bytes) != 0) return -1;
-  return install_engine_config(bytes.data(), bytes.size());
+  return load_and_install(config_file, install_engine_config);
 }
 
 int install_error_texts(const uint8_t* data, size_t size) {
@@ -166,9 +188,7 @@
 }
 
 int load_error_texts() {
-  std::vector<uint8_t> bytes;
-  if (load_compiled_file(error_text_file, bytes) != 0) return -1;
-  return install_error_texts(bytes.data(), bytes.size());
+  return load_and_install(error_text_file, install_error_texts);
 }
 
 int install_variable_counts(const uint8_t* data, size_t size) {
@@ -184,9 +204,7 @@
 }
 
 int load_variable_table() {
-  std::vector<uint8_t> bytes;
-  if (load_compiled_file(variable_file, bytes) != 0) return -1;
-  return install_variable_counts(bytes.data(), bytes.size());
+  return load_and_install(variable_file, install_variable_counts);
 }
 
 int install_script_name_list(const uint8_t* data, size_t size) {
@@ -215,9 +233,7 @@
 }
 
 int load_script_name_list() {
-  std::vector<uint8_t> bytes;
-  if (load_compiled_file(script_list_file, bytes) != 0) return -1;
-  return install_script_name_list(bytes.data(), bytes.size());
+  return load_and_install(script_list_file, install_script_name_list);
 }
 
 int install_label_table(const uint8_t* data, size_t size) {
@@ -232,15 +248,10 @@
 }
 
 int load_label_table() {
-  std::vector<uint8_t> bytes;
-  if (load_compiled_file(label_file, bytes) != 0) return -1;
-  return install_label_table(bytes.data(), bytes.size());
+  return load_and_install(label_file, install_label_table);
 }
 
 int load_variable_image() {
-  std::vector<uint8_t> bytes;
-  if (load_compiled_file(variable_image_file, bytes) != 0) return -1;
-  // Kept as raw bytes with no parsing.
-  initial_variable_image = std::move(bytes);
-  return 0;
-}
+  // Kept as raw bytes with no parsing; a failed load leaves the earlier image in place.
+  return load_compiled_file(variable_image_file, initial_variable_image);
+}
